The matching benchmark prints times without checking any answer, so a wrong result that comes back quickly looks like a speed-up. It discards the Hopcroft-Karp transversal and only counts the candidates.

Each pattern's results should be checked outside the timing:
- the matching is complete and has the maximum product;
- the transversals are complete;
- the block form is block upper triangular, with the matching on its diagonal.

A wrong result should be named on stderr in place of that pattern's times. The other patterns should still run, and the exit status should be 1. A repeat count below one should count as one, and the btf time should no longer include counting the blocks.

`run` times four operations and keeps almost nothing of what they return. The matching lambda keeps only `matched`, the Hopcroft-Karp call is cast to `void`, the candidates are reduced to a count, and the block form is reduced to its number of blocks and the largest one. If one of these operations became faster because it became wrong, the printed line would look like an improvement. That is the worst way for a benchmark to fail, because people change code on the strength of its numbers.

The present code is also fragile when an answer is bad. `matching_candidates` returns an optional that is empty when the pattern has no complete transversal, and the lambda applies `->size()` to it without looking. `btf_from_matching` requires a complete matching, yet `run` passes it whatever row `m` holds. A defect in either place leads to undefined behaviour rather than to a message.

Printing more statistics for a person to compare would be the lightest remedy, but it does not go far enough. `matched` equal to `n` says that every column has some row, not that the rows are distinct, that the entries are stored, or that the product is the largest. I want the program to decide this itself and to show the decision in its exit status.

Comparing against a second algorithm is another option, for example a brute-force assignment, but at 100000 columns and more that is out of the question. Fortunately the matching brings its own certificate. `Mc64Cache` holds the row duals, the column duals and the logarithm of each column's maximum. If the cost of every entry minus its two duals is not negative, and that difference is zero on the matched entries, then no complete matching has a lower total cost, so none has a larger product. This takes one pass over the entries.

A small matrix shows the difference. Take n = 2 with 1 on both diagonal entries and 10 on both others. The diagonal matching has product 1 and the other has product 100. The present lines print `matched 2` for either. With the check, the costs are ln 10, about 2.303, on the diagonal and 0 elsewhere. Zero duals certify the second matching. The diagonal one would need duals whose total is about 4.605 from its matched entries and at most 0 from the other two, so no duals can pass.

The comparison needs a tolerance, because the duals are sums of rounded logarithms and the searches can update them many times. I choose an absolute 1e-6 on the logarithmic scale, which is roughly one part in a million in magnitude. That is far above the rounding I expect, even on the long chain, and far below the gap that a wrongly chosen entry normally leaves. It does mean that a matching which is suboptimal by less than this slack passes, which I accept for generated random values. I write the comparisons so that a not-a-number slack fails them.

Completeness is an exact check and applies to the matching, the Hopcroft-Karp transversal and each candidate. A row must be below `n`, must not have been used by an earlier column, and must be stored in its column. Because `ordering::UNMATCHED` and its twin in `scaling` have all bits set, the bound also rejects unmatched columns. Rows increase strictly within a validated column, so a binary search finds the entry. Demanding completeness is right for these patterns: `random_pattern` hides a permutation and `chain` stores its diagonal. In the circuit, the source nodes have to be distinct for the same to hold, and with the multiplier and the size used they are.

For the block form I check that both permutations have length `n`, that the block boundaries rise from 0 to `n`, and that row k is the row matched to column k. Since the matching has already been shown to be a permutation, seeing no row twice is enough to prove that both orders are permutations. Then every entry of a column must lie in a row of the same block or of an earlier one, which is what `BtfForm` promises.

I do not check that the blocks are irreducible. A form with everything in one block would pass the triangular test, and ruling that out would need a second search for strongly connected components, nearly a copy of the code under test. The block count is still printed, so a chain that reports anything other than 500000 blocks remains easy to notice. The comment on the helper says so plainly.

The checks have to stay outside the clock. Each lambda therefore stores its result in a variable that outlives it, and the last repeat's value is examined after `best_ms` returns. This also saves the extra untimed matching that `run` computes today just to obtain `m`. One side effect is that a stored result is released when the next repeat overwrites it, so the cost of freeing moves slightly, and the first run frees nothing. I consider that small next to the work being measured, but btf times should not be compared closely across this change.

Counting the blocks and finding the largest also leaves the timed lambda. It has no part in building the form, and it reads `block_ptr` by index, which is only safe once the boundaries have been checked. With an empty `block_ptr` the present subtraction would wrap around. After the check the subtraction is sound.

On a failure, `run` names the wrong result on stderr and returns false without printing the times. It stops before the block form when anything earlier was wrong, because a complete matching is a precondition there. It does not abort the program: `main` calls `run` for all four patterns regardless and combines the answers, so one failing pattern does not hide the state of the others. The successful line keeps its format.

Storing the last result makes the repeat count matter. With `0` as the argument, or with text that `atoi` turns into 0, the present lines never enter the loop of `best_ms`: every time is the initial 1e300 and `matched` is 0. With the new lines, the same argument would examine empty results and report them as wrong, which would be a false alarm. `main` therefore raises the count to at least 1, so `0` gives one real measurement. The default of 3 and all positive counts keep their meaning.

The benchmark itself is the natural place to exercise this: a normal run should print four lines and exit with 0. To pin down the checks, I would temporarily swap two rows of a returned transversal and expect the completeness message in most cases, add 1 to one row dual and expect the optimality message, and exchange two entries of `perm_r` and expect the block form message. Each should give status 1 while the other patterns still print.

@@ -1,5 +1,7 @@
 // Times the maximum-product matching, the structural transversals and the block triangular form
-// on generated square patterns of about 10^6 entries. Usage: matching_bench [repeats]
+// on generated square patterns of about 10^6 entries, and checks what they return: a wrong result
+// is named on stderr in place of the pattern's times, and the exit status is then 1.
+// Usage: matching_bench [repeats]  (3 if absent, at least 1)
 //
 // Patterns:
 //   circuit  - modified nodal analysis shape: nodes in stages of 1-4 joined by conductances
@@ -19,13 +21,17 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ordering/btf.hpp"
 #include "scaling/mc64.hpp"
 #include "sparse/general.hpp"
+#include "vec.hpp"
 
 namespace {
 
@@ -131,6 +137,63 @@
     return from_columns(cols, rng);
 }
 
+// Whether every column has a stored row of its own. The unmatched marker is above every row.
+bool is_complete(const GeneralCsc<double>& a, std::span<const std::size_t> row_of_col) {
+    if (row_of_col.size() != a.n) return false;
+    std::vector<char> used(a.n, 0);
+    const auto* rows = a.row_idx.data();
+    for (std::size_t j = 0; j < a.n; ++j) {
+        const std::size_t r = row_of_col[j];
+        if (r >= a.n || used[r]) return false;
+        used[r] = 1;
+        if (!std::binary_search(rows + a.col_ptr[j], rows + a.col_ptr[j + 1], r)) return false;
+    }
+    return true;
+}
+
+// Whether the duals prove that a complete matching has the maximum product: up to rounding, no
+// entry costs less than the sum of its duals, and the matched entries cost exactly that.
+bool is_optimal(const GeneralCsc<double>& a, const tovek::scaling::Mc64Cache& cache) {
+    constexpr double tol = 1e-6;  // on logarithms of magnitudes
+    const auto& m = cache.matching;
+    const auto& g = cache.col_log_max;
+    if (m.row_dual.size() != a.n || m.col_dual.size() != a.n || g.size() != a.n) return false;
+    for (std::size_t j = 0; j < a.n; ++j) {
+        for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p) {
+            const std::size_t i = a.row_idx[p];
+            const double cost = g[j] - std::log(std::fabs(a.values[p]));
+            const double slack = cost - m.row_dual[i] - m.col_dual[j];
+            if (!(slack >= -tol)) return false;
+            if (i == m.row_of_col[j] && !(slack <= tol)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `f` is block upper triangular with the complete matching `row_of_col` on its diagonal.
+// That each block is irreducible is not checked.
+bool is_block_triangular(const GeneralCsc<double>& a, const tovek::ordering::BtfForm& f,
+                         std::span<const std::size_t> row_of_col) {
+    const std::size_t n = a.n;
+    const auto& ptr = f.block_ptr;
+    if (f.perm_r.size() != n || f.perm_c.size() != n) return false;
+    if (ptr.empty() || ptr.front() != 0 || ptr.back() != n) return false;
+    std::vector<std::size_t> block_of_row(n, n);  // n: not placed yet
+    for (std::size_t b = 0; b + 1 < ptr.size(); ++b) {
+        if (ptr[b + 1] <= ptr[b] || ptr[b + 1] > n) return false;
+        for (std::size_t k = ptr[b]; k < ptr[b + 1]; ++k) {
+            const std::size_t c = f.perm_c[k];
+            if (c >= n || f.perm_r[k] != row_of_col[c]) return false;
+            if (block_of_row[row_of_col[c]] != n) return false;
+            block_of_row[row_of_col[c]] = b;
+        }
+    }
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t p = a.col_ptr[j]; p < a.col_ptr[j + 1]; ++p)
+            if (block_of_row[a.row_idx[p]] > block_of_row[row_of_col[j]]) return false;
+    return true;
+}
+
 double best_ms(int repeats, const std::function<void()>& f) {
     double best = 1e300;
     for (int r = 0; r < repeats; ++r) {
@@ -142,39 +205,63 @@
     return best;
 }
 
-void run(const char* name, const GeneralCsc<double>& a, int repeats) {
+// Prints the times of one pattern and returns true if the results of the last repeats are right;
+// otherwise names the wrong ones on stderr and returns false.
+bool run(const char* name, const GeneralCsc<double>& a, int repeats) {
     using namespace tovek;
     const std::size_t n = a.n;
-    std::size_t matched = 0, candidates = 0, blocks = 0, largest = 0;
+    bool good = true;
+    const auto expect = [&](bool ok, const char* what) {
+        if (!ok) std::fprintf(stderr, "%s: wrong result: %s\n", name, what);
+        good = good && ok;
+    };
+    scaling::Mc64Cache cache;
     const double t_match = best_ms(
-        repeats, [&] { matched = scaling::compute_matching_general(a)->matching.matched; });
+        repeats, [&] { cache = *scaling::compute_matching_general(a); });
+    const auto& m = cache.matching.row_of_col;
+    const std::size_t matched = cache.matching.matched;
+    const bool complete = matched == n && is_complete(a, m);
+    expect(complete, "the matching is not complete");
+    if (complete) expect(is_optimal(a, cache), "the duals do not prove the matching optimal");
+
+    std::pair<Vec<std::size_t>, std::size_t> hk;
     const double t_hk = best_ms(
-        repeats, [&] { (void)ordering::hk_transversal(n, a.col_ptr, a.row_idx, true); });
-    const double t_cand = best_ms(repeats, [&] {
-        candidates = ordering::matching_candidates(n, a.col_ptr, a.row_idx)->size();
-    });
-    const auto m = scaling::compute_matching_general(a)->matching.row_of_col;
-    const double t_btf = best_ms(repeats, [&] {
-        const auto f = ordering::btf_from_matching(n, a.col_ptr, a.row_idx, m);
-        blocks = f.block_ptr.size() - 1;
-        largest = 0;
-        for (std::size_t b = 0; b < blocks; ++b)
-            largest = std::max<std::size_t>(largest, f.block_ptr[b + 1] - f.block_ptr[b]);
-    });
+        repeats, [&] { hk = ordering::hk_transversal(n, a.col_ptr, a.row_idx, true); });
+    expect(hk.second == n && is_complete(a, hk.first), "the hk transversal is not complete");
+
+    std::optional<Vec<Vec<std::size_t>>> candidates;
+    const double t_cand = best_ms(
+        repeats, [&] { candidates = ordering::matching_candidates(n, a.col_ptr, a.row_idx); });
+    expect(candidates && !candidates->empty() &&
+               std::all_of(candidates->begin(), candidates->end(),
+                           [&](const auto& t) { return is_complete(a, t); }),
+           "the candidates are missing or not complete");
+    if (!good) return false;  // the block form needs a complete matching
+
+    ordering::BtfForm f;
+    const double t_btf = best_ms(
+        repeats, [&] { f = ordering::btf_from_matching(n, a.col_ptr, a.row_idx, m); });
+    expect(is_block_triangular(a, f, m), "the block form is not block upper triangular");
+    if (!good) return false;
+    const std::size_t blocks = f.block_ptr.size() - 1;
+    std::size_t largest = 0;
+    for (std::size_t b = 0; b < blocks; ++b)
+        largest = std::max<std::size_t>(largest, f.block_ptr[b + 1] - f.block_ptr[b]);
     std::printf(
         "%-8s n=%7zu nnz=%8zu | matching %7.1f ms (matched %zu) | hk %6.1f ms | "
         "candidates %6.1f ms (%zu) | btf %6.1f ms (%zu blocks, largest %zu)\n",
-        name, n, static_cast<std::size_t>(a.nnz()), t_match, matched, t_hk, t_cand, candidates,
-        t_btf, blocks, largest);
+        name, n, static_cast<std::size_t>(a.nnz()), t_match, matched, t_hk, t_cand,
+        candidates->size(), t_btf, blocks, largest);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
-    run("circuit", circuit(336000, 1), repeats);
-    run("dominant", random_pattern(100000, 9, true, 2), repeats);
-    run("uniform", random_pattern(100000, 9, false, 2), repeats);
-    run("chain", chain(500000, 3), repeats);
-    return 0;
-}
+    const int repeats = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3);
+    bool good = run("circuit", circuit(336000, 1), repeats);
+    good = run("dominant", random_pattern(100000, 9, true, 2), repeats) && good;
+    good = run("uniform", random_pattern(100000, 9, false, 2), repeats) && good;
+    good = run("chain", chain(500000, 3), repeats) && good;
+    return good ? 0 : 1;
+}
